When the font cache picks a face for the layout, it takes the first name on the list that is installed, whether or not the font behind that name has Chinese characters. A font substitute or a cut-down font can answer to such a name. The GB2312 request then goes to a face that cannot meet it, so GDI chooses the replacement even though a suitable stand-in further down the list is installed. Please prefer the first listed face that supports the Chinese character set. If none of the installed ones does, the choice should stay as it is today.

The font cache asks pickFace for a name and passes faceInstalled as the test. faceInstalled enumerates with lfCharSet set to DEFAULT_CHARSET, and its callback ignores the LOGFONTW it receives: it sets the bool to true and returns 0 on the first call. So "installed" means only that some font answers to the name, in any character set at all.

That is too weak for this window, because the LOGFONTW that is finally built asks for GB2312_CHARSET. If the chosen name belongs to a font without that character set, the request contradicts itself: the name says one thing and the character set another. The GDI font mapper gives the character set a lot of weight, so it probably substitutes a face of its own choosing. The list of stand-ins exists to avoid exactly that, and in this case it is bypassed without any sign.

A name can be answered this way when a font substitute is configured for it, which is plausible under Wine, or when a reduced font carries the same name. Suppose "Microsoft YaHei" is answered by a font that reports only ANSI_CHARSET, "微软雅黑" is not installed, and "WenQuanYi Zen Hei" is installed with GB2312_CHARSET. Today faceInstalled returns true for the first name, so lfFaceName becomes "Microsoft YaHei" and the third name is never tried. With the new rule the first name is remembered as a face without Chinese, the second is missing, and the third is chosen, so lfFaceName becomes "WenQuanYi Zen Hei".

The information I need is already delivered by the enumeration. With DEFAULT_CHARSET and a face name, EnumFontFamiliesExW reports each character set of that face through the callback, with the set in lfCharSet. I therefore replace the yes-or-no answer with three states: missing, without Chinese, and with Chinese. The callback stops as soon as it sees GB2312_CHARSET. Otherwise it records that the face exists and returns 1 so that the enumeration goes on, since the Chinese set need not be the first one reported.

The simpler route would be to set lfCharSet to GB2312_CHARSET in the enumeration and keep the bool. That would treat an installed face without the character set as missing, and a system with only such faces would then fall through to the message font. That changes the result for those systems with no clear gain, because the message font may lack the characters too. I prefer to keep today's pick as the second choice, and that requires telling the two cases apart.

Another route is to look up glyph indices for a few sample characters. That is closer to the literal question of whether a character can be drawn, but it means creating and selecting a font for every candidate. It also tests something other than what the font mapper compares. The character set is what the final request names, so it is the right criterion here. To keep the two places in step I put the value in one constant, kCharSet, which both the enumeration callback and FontCache::font use.

The selection goes into a small function, bestInstalledFace, which still relies on pickFace to walk the candidates. Its predicate accepts only a face with Chinese characters, and it notes the first installed face without them along the way. If pickFace finds nothing, the noted name is returned, and that name is null when no candidate is installed at all. One walk over the list is enough, and pickFace keeps its signature and meaning, which matters because the tests call it directly with predicates of their own.

The edge cases follow from that. If the only installed candidate is "Microsoft YaHei" and it reports only ANSI_CHARSET, both the present and the new code put "Microsoft YaHei" in lfFaceName. If no candidate is installed, the result is null and the message font branch runs as before. If the first installed candidate supports GB2312_CHARSET, it is chosen as it is now, so an ordinary system with the real faces sees no difference.

Callers such as the shortcut dialog and the microphone levels only pass a FontSpec and receive an HFONT, so nothing changes for them in how they call the cache. What can change is the face they get on a system with an unsuitable font under an early name. Two comments need to follow: the one above the candidate lists should state the preference, and the one on lfCharSet should cover a face that lacks the characters as well as one that is missing.

The existing checks on pickFace are unaffected, because its rule is untouched. The new preference depends on the fonts of the machine, so a test through FontCache would need a private font registered under one of the listed names, without GB2312_CHARSET, next to a suitable later candidate. It should pin down that the later candidate wins, and that the unsuitable face is still named when it is the only one installed.

@@ -10,7 +10,8 @@
 // The Windows names first, then the Chinese names that a Chinese Windows also answers to, then stand-ins. 楷体 is an
 // optional font outside Chinese Windows (the Chinese supplemental fonts): where it is missing, Office's 华文楷体, then
 // 微软雅黑 and 宋体, which every Windows 10 and 11 has, then the faces of a Linux desktop that Wine can see (the same
-// stand-ins the Linux window uses).
+// stand-ins the Linux window uses). The cache takes the first of a list that has the Chinese characters, and an
+// installed one without them only when the whole list offers nothing better.
 constexpr std::array<const wchar_t*, 4> kYaHei{L"Microsoft YaHei", L"微软雅黑", L"WenQuanYi Zen Hei",
                                                L"Noto Sans CJK SC"};
 constexpr std::array<const wchar_t*, 10> kKai{
@@ -21,22 +22,50 @@
 // The default face of the GBK character set on a Chinese Windows is 宋体.
 constexpr std::array<const wchar_t*, 4> kDefault{L"SimSun", L"宋体", L"WenQuanYi Zen Hei", L"Noto Sans CJK SC"};
 
-bool faceInstalled(const wchar_t* face)
+// The character set of the window's texts: what a face should support, and what the fonts are then asked for.
+constexpr BYTE kCharSet = GB2312_CHARSET;
+
+// A name alone says little: a font substitute or a cut-down font can answer to it without the Chinese characters.
+enum class FaceSupport {
+    Missing,
+    WithoutChinese,
+    WithChinese,
+};
+
+FaceSupport faceSupport(const wchar_t* face)
 {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = DEFAULT_CHARSET; // reports every character set of the face, each in its own call
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    bool found = false;
+    FaceSupport support = FaceSupport::Missing;
     const HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
         screen, &wanted,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            *reinterpret_cast<bool*>(found) = true;
-            return 0;
+        [](const LOGFONTW* reported, const TEXTMETRICW*, DWORD, LPARAM result) -> int {
+            auto& best = *reinterpret_cast<FaceSupport*>(result);
+            if (reported->lfCharSet == kCharSet) {
+                best = FaceSupport::WithChinese;
+                return 0;
+            }
+            best = FaceSupport::WithoutChinese;
+            return 1; // the Chinese set may still come
         },
-        reinterpret_cast<LPARAM>(&found), 0);
+        reinterpret_cast<LPARAM>(&support), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return support;
+}
+
+// The first candidate with the Chinese characters, else the first that is installed at all, else nullptr.
+const wchar_t* bestInstalledFace(FontFace face)
+{
+    const wchar_t* withoutChinese = nullptr;
+    const wchar_t* withChinese = pickFace(face, [&withoutChinese](const wchar_t* name) {
+        const FaceSupport support = faceSupport(name);
+        if (support == FaceSupport::WithoutChinese && !withoutChinese)
+            withoutChinese = name;
+        return support == FaceSupport::WithChinese;
+    });
+    return withChinese ? withChinese : withoutChinese;
 }
 
 } // namespace
@@ -78,10 +107,11 @@
     LOGFONTW wanted{};
     wanted.lfHeight = -spec.pixelSize; // negative: the character height, as the layout gives sizes
     wanted.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
-    wanted.lfCharSet = GB2312_CHARSET; // a missing face is then replaced by one that has the Chinese characters
+    // A face that is missing or lacks the Chinese characters is then replaced by one that has them.
+    wanted.lfCharSet = kCharSet;
     wanted.lfOutPrecision = OUT_TT_PRECIS;
     wanted.lfQuality = DEFAULT_QUALITY;
-    if (const wchar_t* face = pickFace(spec.face, faceInstalled)) {
+    if (const wchar_t* face = bestInstalledFace(spec.face)) {
         lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     } else {
         // None of the list: the face Windows shows its own dialogs in, which is installed, rather than GDI's guess.
